The wheel tests for the scrolled panel keep repeating the same pair of statements, one to turn the wheel and one to check the row. Make each wheel check read as a single statement, with the same rotations and expected rows, so that the sequences are easier to follow and extend.

The long-last-row test scrolls to position 6 and then repeats a pair of statements four times: a call to `wheel`, followed by an `EXPECT_EQ` on `shown_row`. The loop over `notches` contains the same pair. The rotation and the row it should lead to belong together, but they stand on separate lines. When a check in the long-last-row test fails, its text shows only `shown_row(*panel)` and the expected row, so I have to look at the line above to learn which way the wheel went.

I want a small fixture helper, `row_after_wheel`, which calls `wheel` and then returns `shown_row`. Because it goes through `shown_row`, the comparison of the toolkit's view start with the panel's position still runs after every notch. I considered making `wheel` return the row itself, but then sending an event would always run those checks, and a test may want to send a notch without reading the row. Another option is to move the table and its loop into a shared function. That would report failures from one common line, whereas separate `EXPECT_EQ` statements in the long-last-row test keep pointing at the notch that went wrong.

The order matters, since the row must be read after the event has been handled. The helper fixes that order in two consecutive statements, and `EXPECT_EQ` evaluates its argument once, so each check still sends exactly one event. In the loop I keep the "after rotation" message, because the expression there names only `n.rotation` and not its value.

The expectations do not change. From position 6, a rotation of -120 is expected to give row 9 today, and `row_after_wheel(*panel, -120)` is compared with 9 as well. A second -120 still expects 9, and two rotations of 120 then expect 6 and 5. In the loop, the first entry still pairs -120 with row 1. The existing cases already pin this down, so no new test is needed.

@@ -57,6 +57,12 @@
         EXPECT_EQ(panel.GetViewStart().x, 0);
         return panel.y_position();
     }
+
+    // Turns the wheel once and reads the row it leads to, with the checks of shown_row.
+    static int row_after_wheel(layout_ScolledPanel& panel, int rotation) {
+        wheel(panel, rotation);
+        return shown_row(panel);
+    }
 };
 
 TEST_F(ScrolledPanel, StartsAtTheTopWithItsContentRoundedToWholeRows) {
@@ -87,8 +93,7 @@
     // 2, 2 again at the end, then 1, 0 and 0 again at the start.
     const notch notches[] = {{-120, 1}, {-240, 2}, {-120, 2}, {120, 1}, {120, 0}, {120, 0}};
     for (const auto& n : notches) {
-        wheel(*panel, n.rotation);
-        EXPECT_EQ(shown_row(*panel), n.row) << "after rotation " << n.rotation;
+        EXPECT_EQ(row_after_wheel(*panel, n.rotation), n.row) << "after rotation " << n.rotation;
     }
 }
 
@@ -109,14 +114,10 @@
     // Position 6 is the last plain row before the block of 7 to 9, so one notch down adds 3 and
     // one notch up from 9 takes 3 off.
     panel->scroll_to_position(6);
-    wheel(*panel, -120);
-    EXPECT_EQ(shown_row(*panel), 9);
-    wheel(*panel, -120);
-    EXPECT_EQ(shown_row(*panel), 9);
-    wheel(*panel, 120);
-    EXPECT_EQ(shown_row(*panel), 6);
-    wheel(*panel, 120);
-    EXPECT_EQ(shown_row(*panel), 5);
+    EXPECT_EQ(row_after_wheel(*panel, -120), 9);
+    EXPECT_EQ(row_after_wheel(*panel, -120), 9);
+    EXPECT_EQ(row_after_wheel(*panel, 120), 6);
+    EXPECT_EQ(row_after_wheel(*panel, 120), 5);
 }
 
 TEST_F(ScrolledPanel, ScrollBarStepsThroughTheTable) {
